The ball roller tests put every node at the same height, so the ball's vertical movement is not exercised and a roll that is too fast on a diagonal would go unnoticed. Map nodes can lie anywhere. Please cover rolling between nodes that differ in both coordinates: the speed along the line, and a roll back towards smaller coordinates that ends in entering the node. Existing cases should keep their level line.

`Make` overwrites every `GfxPosition` with a y of 100, whatever the spacing. The y difference between the ball and its target is therefore always zero in these tests. `CBallRoller` promises to move the ball towards the target by 150 t dt units, where t is the speed ramp. That is a distance along the line to the target, but on a level line it equals the change in x. An `Update` that applied the distance to x and y separately would give the same positions as a correct one.

The fixture needs a second dimension. I give `Make` a third parameter, `drop`, which is how much y grows from one node to the next. Its default is 0, so a call such as `Make( 3, 30 )` still puts the nodes at (0, 100), (30, 100) and (60, 100), and existing expectations keep their meaning. I prefer this to overwriting positions inside a new test, because the roller receives the nodes when `Make` constructs it and holds copies of them. The change would have to happen before that point anyway. The fixture comment says that y is 100, so it has to describe the slope as well.

For the speed I choose 600 across and 800 down, which puts node 1 exactly 1000 units away at (600, 900). Each unit rolled is then 0.6 in x and 0.8 in y. With 125 ms steps, the first step does not move the ball because the ramp starts at 0, and the second moves it 2.34375 units. The ball should then be at about (1.40625, 101.875), whereas moving each axis by the full distance would give (2.34375, 102.34375). A tolerance of 0.01 absorbs the rounding from normalising the direction and still separates those two results clearly. Five steps are enough, since the ramp itself is not the subject here.

The second case rolls the other way, so both components of the direction are negative. With `Make( 2, 36, 48 )`, node 1 sits at (36, 148), 60 units from node 0. The ball starts on node 1 and heads for (0, 100). During the ramp it covers about 75 t² units, so it comes within the 3.5 unit reach in a little under 0.9 s. Bounds of 800 and 1000 ms bracket that without depending on the exact frame. The loop needs a limit of its own, so that a ball that never arrives fails the test instead of hanging it.

On arrival I measure the length of the vector from the node to the ball and require it to be below 3.5. Checking x and y separately would allow a larger combined error. I leave `GetCurrentNode` out of this case, because the purpose is movement in two dimensions and not the bookkeeping of the path.

@@ -20,19 +20,21 @@
 using quillo::CBallRoller;
 typedef CBallRoller::Vec Vec;
 
-// A ball on node 0 of a line of nodes at x = 0, spacing, 2 spacing, ... (y = 100), on a fake
-// clock; its first step measures from the start.
+// A ball on node 0 of a line of nodes at x = 0, spacing, 2 spacing, ... and y = 100, 100 + drop,
+// 100 + 2 drop, ... (level unless a drop is given), on a fake clock; its first step measures from
+// the start.
 class BallRoller : public ::testing::Test
 {
 protected:
-    void Make( int nodes, int spacing )
+    void Make( int nodes, int spacing, int drop = 0 )
     {
         // One character per node, joined in a line; positions are then overwritten so node i sits
-        // at (spacing x i, 100).
+        // at (spacing x i, 100 + drop x i).
         testsupport::CGraph graph = testsupport::Graph( std::string( static_cast<size_t>( nodes ), 'c' ),
                                                         testsupport::Line( nodes ) );
         for( size_t i = 0; i < graph.nodes.size(); ++i )
-            graph.nodes[ i ].GfxPosition = ceng::CPoint<int>( spacing * static_cast<int>( i ), 100 );
+            graph.nodes[ i ].GfxPosition = ceng::CPoint<int>( spacing * static_cast<int>( i ),
+                                                              100 + drop * static_cast<int>( i ) );
         roller.reset( new CBallRoller( graph.nodes, graph.edges ) );
         roller->SetWhereWeAre( 0 );
     }
@@ -128,6 +130,40 @@
     EXPECT_EQ( seen, ( std::vector<int>{ 0, 2 } ) ) << "on reaching node 1 it heads for node 2";
     EXPECT_TRUE( roller->GetEnter() );
     EXPECT_EQ( roller->GetTargetPosition(), Vec( 60.0f, 100.0f ) );
+}
+
+TEST_F( BallRoller, ASlopingRollKeepsItsSpeedAlongTheLine )
+{
+    // Node 1 is 1000 units away, so each unit rolled is 0.6 across and 0.8 down.
+    Make( 2, 600, 800 );
+    roller->RollAlong( { 1 } );
+    EXPECT_EQ( roller->GetTargetPosition(), Vec( 600.0f, 900.0f ) );
+    // The distance rolled after each step of 1/8 s: 2.34375 n (n - 1) / 2 units after n steps.
+    const float rolled[] = { 0.0f, 2.34375f, 7.03125f, 14.0625f, 23.4375f };
+    for( float distance : rolled )
+    {
+        Step( 125 );
+        EXPECT_NEAR( roller->GetPosition().x, 0.6f * distance, 0.01f );
+        EXPECT_NEAR( roller->GetPosition().y, 100.0f + 0.8f * distance, 0.01f );
+    }
+}
+
+TEST_F( BallRoller, ARollBackUpASlopeReachesTheNodeAndEnters )
+{
+    // The nodes are 60 units apart, which take about 0.89 s from rest.
+    Make( 2, 36, 48 );
+    roller->SetWhereWeAre( 1 );
+    EXPECT_EQ( roller->GetPosition(), Vec( 36.0f, 148.0f ) );
+    roller->RollAlong( { 0 } );
+    unsigned int elapsed = 0;
+    while( !roller->GetEnter() && elapsed < 3000 )
+    {
+        Step( 16 );
+        elapsed += 16;
+    }
+    EXPECT_GT( elapsed, 800u );
+    EXPECT_LT( elapsed, 1000u );
+    EXPECT_LT( ( roller->GetPosition() - Vec( 0.0f, 100.0f ) ).Length(), 3.5f );
 }
 
 TEST_F( BallRoller, PlacingAndStopping )
